The Xvfb tests for the hooked window are slow because of the presses that the form is not meant to get. When SDL keeps a press for a window-manager move or resize, the helper that reports whether the press reached the form sits out its full 700 ms wait before it answers no. We want that answer as soon as SDL has read past the press, so that a kept press takes about as long as a delivered one. The verdict for each press must stay as it is, and the present time limit should still bound the wait.

PressReachesTheForm runs xdotool to completion, then dispatches SDL events in 20 ms steps until Presses grows or 700 ms have passed. A press that reaches the form ends the loop at once. A press that SDL keeps changes nothing the loop can see, so the only way out is the deadline. The expected result for a header or an edge is therefore the slowest one, and each such check pays the full 700 ms.

Shortening the deadline is the obvious shortcut, but it is the wrong one. The same limit protects the presses that should arrive, so a smaller number would make those checks fail on a loaded machine. It would also weaken the negative answer, because a press that is merely late would count as one that was kept. What the loop lacks is a positive sign that SDL has read past the press.

The X server supplies that sign if the pointer moves after the click. xdotool accepts several commands in one call, so the same process can move to the point, click, and then move one pixel to the right. All of these go through one connection in that order, and SDL reads the resulting events in order. Once the form hears of the second move, the press has either been delivered already or been kept. SDL's hit test takes the button press, while pointer motion should still be reported to the program in those zones.

To see the move, TPressedForm overrides MouseMove in the same way as it already overrides MouseDown: it records the point and calls the base class. It keeps only the last point, because the helper asks a single question, which MovedLastTo answers. I considered watching the SDL queue directly, but the form is where Presses is recorded, and comparing two things the same object heard keeps the ordering argument simple.

Take a press at (200, 30) with b.Left at 100 and b.Top at 80. Today xdotool moves to (300, 110) and clicks. If SDL keeps the press, Presses stays at its old size and the loop runs for 700 ms before the helper returns false. With the extra move, the pointer goes on to (301, 110), the form records (201, 30), and the loop ends after the dispatch that brought it. The result is still false. For a press at (60, 30) that is delivered, Presses grows first, the move to (61, 30) follows, and the helper returns true.

I let the loop wait for the move alone and not stop at the press. The two normally arrive together, so this costs almost nothing, and it leaves no trailing move unread. Otherwise a second press at the same point could mistake the earlier move for its own and answer too soon. For the same reason LastMove goes back to (-1, -1) before the loop. No events are dispatched between the xdotool run and that reset, so the reset cannot discard the move it is waiting for.

The first move cannot be taken for the second, because their x coordinates differ by one. If the platform merges neighbouring moves, the latest position should survive, which is the one I compare. The pixel to the right has to lie inside the window as well, so the helper's comment says so. The comparison assumes one client unit per pixel, which probably holds on this server since the tests pass window pixels and read presses back in client units. If the move never arrives for any reason, the 700 ms deadline still ends the loop and the return value is computed from Presses exactly as before.

No new test case is needed, because the existing expectations already pin both outcomes. A wrong early exit would show as a delivered press reported as missing. I deliberately do not turn a missing move into a failure: it would cost time, but it would not make the verdict about the press any less valid than it is today.

@@ -20,13 +20,21 @@
 
 using namespace fmx;
 
-// Remembers where each press reached the form (client units).
+// Remembers where each press reached the form and where the pointer last moved over it (client
+// units).
 class TPressedForm : public THookedForm {
  public:
   using THookedForm::THookedForm;
   std::vector<TPointF> Presses;
+  TPointF LastMove{-1, -1};  // outside the form: no move yet
+
+  bool MovedLastTo(int x, int y) const { return LastMove.X == float(x) && LastMove.Y == float(y); }
 
  protected:
+  void MouseMove(TShiftState shift, float x, float y) override {
+    LastMove = {x, y};
+    THookedForm::MouseMove(shift, x, y);
+  }
   void MouseDown(TMouseButton button, TShiftState shift, float x, float y) override {
     Presses.push_back({x, y});
     THookedForm::MouseDown(button, shift, x, y);
@@ -126,20 +134,28 @@
     return *dynamic_cast<TSdlWindow*>(fForm->Handle());
   }
 
-  // Presses the left button at a point of the window and lets SDL read what follows; true when
-  // the press reached the form within the wait.
+  // Presses the left button at a point of the window, moves the pointer one pixel to the right
+  // (which must be in the window too) and lets SDL read what follows; true when the press reached
+  // the form. The events come in order: once the form has the move, a press it has not got was
+  // kept from it, so neither answer waits for the deadline unless the move fails to come.
   bool PressReachesTheForm(int x, int y) {
     const TRect b = fForm->Bounds();
+    const std::string pressX = std::to_string(b.Left + x);
+    const std::string afterX = std::to_string(b.Left + x + 1);
+    const std::string screenY = std::to_string(b.Top + y);
     xvfb::TChild tool;
-    if (!tool.Start({fXdotool, "mousemove", std::to_string(b.Left + x), std::to_string(b.Top + y), "click", "1"},
+    if (!tool.Start({fXdotool, "mousemove", pressX, screenY, "click", "1", "mousemove", afterX, screenY},
                     fServer.ClientEnv(), false) ||
         tool.Wait(xvfb::In(10000)) != 0) {
       ADD_FAILURE() << "xdotool failed";
       return false;
     }
     const size_t before = fForm->Presses.size();
+    // Forgets the move of an earlier press at the same point.
+    fForm->LastMove = {-1, -1};
     const xvfb::TDeadline deadline = xvfb::In(700);
-    while (fForm->Presses.size() == before && xvfb::TClock::now() < deadline) fPlatform->WaitAndDispatchEvents(20);
+    // The move alone ends the wait, also after a press that came: none is left for the next call.
+    while (!fForm->MovedLastTo(x + 1, y) && xvfb::TClock::now() < deadline) fPlatform->WaitAndDispatchEvents(20);
     return fForm->Presses.size() > before;
   }
 
